The terminal test of the fleet console says that no running line is left once every device has ended, but it only looks at the output from "Summary:" onwards. A progress line still standing just above the summary would pass, and so would an erase that goes one row too far and wipes out a device's closing message. The test should judge what the user finally sees on the terminal: each of the three devices' closing messages still there, and no running line anywhere. Otherwise a broken display could go unnoticed.

The test's comment promises that no running line is left once every device has ended. The assertion behind it finds "Summary:" in the captured text and checks that no "[" follows that position. That only proves that nothing with a bracket is written from the summary on. A progress line that is drawn before the summary and never erased sits at a smaller offset, so the search cannot meet it.

The cause is that the test treats a terminal stream as if it were plain text. In the captured bytes an erased line and a line still on the screen look the same: both were written once. Whether a line survives depends on the cursor movements that come after it. Simply starting the search for "[" earlier would not work, because the starting line with its bar is expected in the stream and the escape sequences contain "[" themselves.

The check for PRN3's closing message has the same weakness in the other direction. It passes as soon as "PRN3: Updated in 0:" has been written, even if a later erase takes that row off the screen. The console keeps its block of running lines below everything else and redraws it after each event, so an erase with the wrong row count is a realistic fault here, and no assertion on the raw stream would catch it.

A cheaper option is to inspect only the text after the last clear sequence. That would find a block left standing at the end, but not a closing message lost to an earlier erase. I prefer to replay the whole output into rows and assert on the result. A small static helper, `screen`, next to `lines` is enough. It follows cursor up, carriage return, line feed and clear to the end of the screen, and it consumes any other escape sequence without effect. It counts bytes as columns, which is good enough because the rows I check are compared as whole text and no exact column matters.

Take a faulty output that ends with the row "PRN3: Updated in 0:04", then "  PRN3  updating  [####]  99%  0:04", then "Summary:". Today the search starts at the summary, finds no bracket and passes. With the replay the second row is still on the screen. It starts with two blanks and "PRN" and contains "[", so the new expectation fails and the printed rows show the culprit.

As a second example, suppose "PRN1: Updated in 0:04" stands above a single running line and the console then sends "\x1b[2A\r\x1b[J" where one row up would be right. The raw text still contains PRN1's message, so a substring search on it is satisfied. In the replay the cursor goes from row 2 to row 0, the clear empties that row and drops those below, and the message is gone. The expectation for PRN1 then fails.

A negative check is only worth something if its pattern really matches a running line. I therefore replay the output up to the first one-row erase as well and expect a running line there. If the layout of those lines changes one day, this check fails instead of the final one passing for no reason. The pattern stays loose, the two leading blanks with "PRN" plus a bracket, so it does not depend on the bar's fill character or on the percentage.

A few details in the helper need care. Going up must stop at the first row, and a count that is missing or zero means one row. After moving up, the column can lie beyond the end of a shorter row, so the row is padded with blanks before a character is stored. Long lines are not wrapped. The lines in this test are probably short enough for that not to matter, and the capture has no terminal width to wrap at anyway.

The existing expectations all stay, including the bracket search after the summary, whose comment now says what it really proves. The closing messages are expected for PRN1 and PRN3 as updated and for PRN2 as failed, since the shared set-up probably still makes the second device's update fail in this run. The two workers may finish in either order, so I look for each message anywhere on the screen and fix no order. The helper needs `<algorithm>` and `<cstdlib>`, and I include `<string>` and `<vector>` directly as well, since it builds on both.

@@ -2,14 +2,22 @@
 // device first, on a terminal the running devices' lines redrawn below what scrolls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "NoGuiUpdateMode/testing/NonInteractiveRunFixture.h"
 
 namespace {
 
 using nogui_testing::listedDevice;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class FleetConsole : public nogui_testing::NonInteractiveRunFixture {
  protected:
@@ -20,6 +28,37 @@
     for (auto& device : updater.devices) device.progress = {{1500, 30}, {1500, 60}, {1500, 99}};
     updater.devices[1].updateResult = 9;
     updater.devices[2].packageNewer = false;
+  }
+
+  // The rows that a terminal shows once it has followed `text`: cursor up, carriage return, line
+  // feed and clear to the end of the screen. Any other escape sequence has no effect.
+  static std::vector<std::string> screen(const std::string& text) {
+    std::vector<std::string> rows(1);
+    size_t row = 0;
+    size_t column = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '\x1b') {
+        const size_t end = text.find_first_not_of("[0123456789;?", at + 1);
+        if (end == std::string::npos) break;
+        if (text[end] == 'A') {
+          const int up = std::max(std::atoi(text.c_str() + at + 2), 1);
+          row -= std::min(row, static_cast<size_t>(up));
+        } else if (text[end] == 'J') {
+          rows.resize(row + 1);
+          rows[row].resize(column, ' ');
+        }
+        at = end;
+      } else if (text[at] == '\r') {
+        column = 0;
+      } else if (text[at] == '\n') {
+        column = 0;
+        if (++row == rows.size()) rows.emplace_back();
+      } else {
+        if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
+        rows[row][column++] = text[at];
+      }
+    }
+    return rows;
   }
 
   static std::vector<std::string> lines(const std::string& text) {
@@ -58,8 +97,17 @@
   // A running line, erased (up and clear) before the next event scrolls above it.
   EXPECT_THAT(output.text, HasSubstr("  PRN1                     starting   [....................]   0%  0:00\n"));
   EXPECT_THAT(output.text, HasSubstr("\x1b[1A\r\x1b[J"));
+  const auto runningLine = AllOf(StartsWith("  PRN"), HasSubstr("["));
+  const size_t firstErase = output.text.find("\x1b[1A\r\x1b[J");
+  EXPECT_THAT(screen(output.text.substr(0, firstErase)), Contains(runningLine));
   EXPECT_THAT(output.text, HasSubstr("PRN3: Updated in 0:"));
-  // Once every device has ended, no running line is left.
+  // Once every device has ended, the screen keeps how each one ended and no running line.
+  const std::vector<std::string> shown = screen(output.text);
+  EXPECT_THAT(shown, Contains(HasSubstr("PRN1: Updated in 0:")));
+  EXPECT_THAT(shown, Contains(HasSubstr("PRN2: Failed: ")));
+  EXPECT_THAT(shown, Contains(HasSubstr("PRN3: Updated in 0:")));
+  EXPECT_THAT(shown, Not(Contains(runningLine)));
+  // From the summary on, no running line is drawn or erased any more.
   const size_t summary = output.text.find("Summary:");
   ASSERT_NE(summary, std::string::npos);
   EXPECT_EQ(output.text.find("[", summary), std::string::npos);
